Several OpenAL output tests verify less than they claim, so a faulty output could pass them. The bit-exact test accepts a recording one sample shorter than its comparison reads. The mixing test passes when only two of its three devices are heard, and its result depends on how the equal tones line up. The reset timing test does not notice a surplus wave-done message. The fade-out test does not notice a sound that is cut off almost at once. Each of these tests should fail in the case described and still pass with the present output.

The clearest fault is in the bit-exact test. The loop runs `frame` from 1 to below `samples.size() / 2` and reads `first` at `frame - 1`, so with n source frames the highest index is n - 2 and n - 1 samples must remain. The assertion only demands n - 2. For the 0.1 s sound at 44100 Hz, n is 4410: the loop reads index 4408, which needs 4409 samples, but the present bound accepts 4408. A recording of exactly that length passes the guard and is then read one element past its end. The bound has to be `std::ssize(samples) / 2 - 1`, which gives 4409 here. A complete recording meets it, because the last source frame is a non-zero sample of the sine.

The mixing test has a weaker threshold than its purpose needs. Each sound peaks at 0.25, so two aligned sounds reach about 0.5, and that already satisfies the present limit of 0.3. One of the three devices could be silent without any check failing. Three aligned sounds reach about 0.75, so a limit of 0.55 separates the two cases and leaves some room above 0.5 for rounding and resampling.

Raising the limit alone would make that test fragile. All three sounds have a pitch of 441 Hz, so their phase relation stays fixed for as long as they overlap. If the output starts them in different mixing periods, they can stay partly opposed throughout. With starts a third of a period apart they nearly cancel, and then even the present limit of 0.3 could fail for a correct output. I therefore give the sounds the pitches 350, 441 and 620 Hz. These are not in a simple ratio, so the phases drift against each other and the three peaks come close together at some point in the 0.3 s, whatever the starting offsets are.

That argument needs the sounds to overlap for most of their length. Today each device is opened, prepared and written before the next one is opened, and `PrepareHeader` decodes the samples, which puts some work between two starts. I prepare all three devices first and then write them in a row. This also gives the `headers` vector its use: at present it is declared but never filled, while the header that is passed to `Write` is a local of the loop body and is gone while its device still plays. That is harmless with an output that decodes during preparation, but a test should not depend on it.

The reset timing test looks only at the median of nine times. `WaitFor(i)` waits for a total, so if one reset posted two messages, the next wait would already be satisfied and would measure almost nothing. Surplus messages would thus make the median look better. I check the total on both sides of each reset: it must be `i - 1` while the sound still plays, and `i` after the wait. For the second reset these values are 1 and 2. If the first reset had posted twice, the total before the second one would be 2, and the test would stop there.

I use `ASSERT_EQ` for these checks because the later totals mean nothing once the count is wrong. The second check comes after the time is taken, so it does not add to the measured interval.

In the fade-out test, `sound.to - 400` is unsigned arithmetic. If a stretch ends at frame 300, the result wraps to a huge number, and `LargestStep` then probably has nothing to examine. A sound that is cut off early also passes the duration check, which is only an upper limit. Clamping the start to zero would avoid the wrap but would still accept the truncated sound, so I require at least 400 frames in each stretch. At 44100 Hz that is about 9 ms, far below the 0.1 s that each sound plays before its reset.

The remaining limits in these tests stay as they are, including the ones that go through `tests::Timely`. The new checks are about counts, lengths and levels, so they need no such factor. The one to watch on a very busy computer is the 400-frame minimum, and its margin of about 90 ms should be sufficient.

@@ -96,8 +96,8 @@
   // Counting starts at the first non-zero recorded sample. The loop below matches it with source
   // frame 1, so source frame 0 is taken to be the silent one skipped here.
   const auto first = std::find_if(recording.left.begin(), recording.left.end(), [](float s) { return s != 0; });
-  // Ensures that `first` has enough samples for the highest index the loop reads.
-  ASSERT_GE(recording.left.end() - first, std::ssize(samples) / 2 - 2);
+  // With n source frames the loop reads `first` up to index n - 2, so n - 1 samples must be left.
+  ASSERT_GE(recording.left.end() - first, std::ssize(samples) / 2 - 1);
   double worst = 0;
   for (std::size_t frame = 1; frame < samples.size() / 2; ++frame) {
     const int low = std::to_integer<int>(samples[2 * frame]);
@@ -157,12 +157,15 @@
   for (int i = 1; i <= 9; ++i) {
     output.Output().Write(device, header);
     output.Pass(0.03);
+    // A surplus message would satisfy WaitFor below before this reset has posted its own.
+    ASSERT_EQ(output.Messages(), i - 1) << "one for each earlier reset, none for the playing sound";
     const auto start = std::chrono::steady_clock::now();
     output.Output().Reset(device);
     // Each reset posts one more message and messages_ keeps counting, so the i-th reset is awaited
     // at a total of i.
     output.WaitFor(i);
     took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ASSERT_EQ(output.Messages(), i) << "one message for each reset";
   }
   EXPECT_LT(Median(took), tests::Timely(0.015));
 }
@@ -187,6 +190,9 @@
   const std::vector<Stretch> sounds = Stretches(recording, 0.0001, 0.03);
   ASSERT_EQ(sounds.size(), 6U);
   for (const Stretch& sound : sounds) {
+    // 400 frames are about 9 ms of the 0.1 s played. A shorter stretch is a sound that was cut off
+    // early, and the subtraction below could wrap around for it.
+    ASSERT_GE(sound.to - sound.from, 400U) << "the sound plays until its reset";
     // From 400 frames before the stretch's end to 200 after it, clamped to the recording, to cover
     // the fade and what follows.
     const Stretch end{sound.to - 400, std::min(sound.to + 200, recording.left.size())};
@@ -201,22 +207,27 @@
   // Three formats at once: the default, 8-bit stereo at 22050 Hz and floating-point mono at 48000
   // Hz.
   const Format formats[] = {{}, {1, 2, 22050, 8}, {3, 1, 48000, 32}};
+  // The pitches are in no simple ratio, so the phases drift and the three peaks nearly coincide at
+  // some point, even if the sounds start in different mixing periods.
+  const double pitches[] = {350, 441, 620};
   std::vector<Bytes> samples;
-  std::vector<platform::WAVEHDR> headers;
-  for (const Format& format : formats) samples.push_back(Sine(format, 441, 0.3, 0.25));
+  for (std::size_t i = 0; i < 3; ++i) samples.push_back(Sine(formats[i], pitches[i], 0.3, 0.25));
+  std::vector<platform::WAVEHDR> headers(3);
+  std::vector<platform::WaveHandle> devices;
+  // All devices are prepared before the first one plays, so that the sounds start close together.
   for (std::size_t i = 0; i < 3; ++i) {
-    platform::WAVEHDR header{.lpData = samples[i].data(),
-                             .dwBufferLength = static_cast<std::uint32_t>(samples[i].size())};
-    const auto device = output.Output().Open(RecordOf(formats[i]), output.Window());
-    output.Output().PrepareHeader(device, header);
-    output.Output().Write(device, header);
-  }
+    headers[i].lpData = samples[i].data();
+    headers[i].dwBufferLength = static_cast<std::uint32_t>(samples[i].size());
+    devices.push_back(output.Output().Open(RecordOf(formats[i]), output.Window()));
+    output.Output().PrepareHeader(devices[i], headers[i]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) output.Output().Write(devices[i], headers[i]);
   // One done message per device.
   output.WaitFor(3);
   const Recording recording = output.Finish();
   EXPECT_EQ(Stretches(recording, 0.001, 0.01).size(), 1U);
-  // Each sound peaks at 0.25, so a peak above 0.3 needs at least two of them summed.
-  EXPECT_GT(Peak(recording.left, {0, recording.left.size()}), 0.3) << "they are mixed";
+  // Each sound peaks at 0.25, so two of them reach about 0.5 and a peak above 0.55 needs all three.
+  EXPECT_GT(Peak(recording.left, {0, recording.left.size()}), 0.55) << "all three are mixed";
 }
 
 TEST(OpenAlWaveOutput, OpensNoDeviceBeforeTheFirstSound) {
